When a "SCPT" chunk has damaged entries, the reader logs the first one and gives up. Someone repairing a data file therefore learns of one bad entry per run and has to fix it and start again to find the next.

A single load should report the damaged entries together, including both faults of an entry whose name and source text are both bad. When there is more than one problem, a closing line should give the totals. A thoroughly broken chunk must not flood the log. A chunk with one problem should log what it logs today, and damaged chunks are still refused whole.

The entry check is built around `Refuse`, which logs one line and returns the constant false, so that a check can log and leave in one statement. Each of the three entry checks ends in `return Refuse(...)`: the entry's position, its name and, in a source game, its text. The first failure therefore ends the loop and the function with it, and the entries behind it are never looked at.

That is correct for the decision, because one bad entry is enough to refuse the chunk. It is poor for the diagnosis, because the line names one index and says nothing about the rest. Whoever is repairing the file cannot tell a single bad offset from a chunk that is wrong from that index onwards, and those two faults call for quite different repairs.

Take a chunk of three scripts in an image of 4096 bytes. Entry 0 is sound, entry 1 has the offset 0xFFFFFFFC, and entry 2 has a name offset of 5000. Today the log gets "SCPT: an entry lies outside the game data (entry 1); the scripts are not loaded" and the check returns false. Entry 2 only comes to light after entry 1 has been mended and the game started again.

The entries do not depend on each other, which makes it safe to carry on. Each one is reached through its own offset in the list, and its two words are only read once that offset has passed the bounds test. A failure in entry 1 therefore says nothing about whether entry 2 can be read. The one case where work must stop is within an entry: if the entry itself lies outside the image, neither its name word nor its second word may be touched. That case logs its problem and continues with the next index.

A bad name is different, because the second word of the same entry is still readable. In a source game I want the text offset checked as well, so an entry with two bad offsets gets two lines. The name check and the text check follow the same rule: offset 0 means there is no text, which is allowed, and a nonzero offset that yields no text is a problem. `Code_FileText` already answers nullptr for offset 0, so one small helper, `ReadText`, can hold the rule for both. The name still becomes nullptr for offset 0, and so does the source text.

To collect the outcome I replace `Refuse` with a small class, `EntryProblems`. It logs each problem as it is found, with the wording used now, and keeps a count. I considered gathering the problems in a vector and printing them at the end, but that would store indices and reasons only to print them in the same order. Logging at once needs nothing beyond the counter.

The obvious danger is volume. If the offsets are wrong throughout, a chunk with thousands of scripts would write thousands of nearly identical lines and bury everything else in the debug log. I set a limit of 20 problems, after which the check stops. Twenty lines are enough to show a pattern, and a chunk with more faults than that is most likely wrong as a whole rather than in individual entries.

I prefer stopping to counting on silently. Looking for a text's terminator probably means scanning the image from the given offset, so a badly damaged chunk could cost a lot of work for nothing but a larger number in the log. The price is that the real total stays unknown in that case, so the log has to show that the check was cut short.

The closing line does that. It gives the number of problems, how many entries were checked and how many the chunk has. For the example above, the new log has the line for entry 1 as before, then "SCPT: a script name lies outside the game data (entry 2); the scripts are not loaded", then "SCPT: 2 problems; 3 of 3 entries were checked". For a chunk of 500 entries that all lie outside the image, it has twenty entry lines followed by "SCPT: 20 problems; 20 of 500 entries were checked".

With exactly one problem the closing line would add little to the line already there, so it is left out. This also keeps the output of the simplest damage as it is today, which matters if a test or a tool looks for that output. The comment on `Script_LoadChunk` in its header promises a console line and false for such a chunk, and a refused chunk still gets at least one line.

The limit is tested in the loop condition, that is, between entries and not inside one. An entry whose name is the twentieth problem still has its text checked, so the count can reach 21. I accept this because the alternative is to hide half of an entry's damage, and I note it beside the test. For the closing line to know how far the check came, the loop index has to outlive the loop, so I declare it in front. After an early stop it equals the number of entries checked, and after a full pass it equals `count`.

There is a side effect on the vector the function fills. A refused chunk can now leave sound entries behind a damaged one, as well as entries marked present whose texts are missing. The function still answers false whenever there was a problem, and the caller should drop the vector in that case, so nothing half-read should reach the script table. The comment on `ScriptEntry` speaks of one checked entry, so it should say that the contents only count when the whole chunk has passed.

Tests should pin down several things. A chunk with two damaged entries is refused, both indices appear in the log, and the table stays as it was. A source entry with a bad name and a bad text yields two lines, whereas with code ids the same second word is accepted. One damaged entry yields its single line and no totals. A chunk with more than 20 bad entries stops at the limit and shows the smaller checked number. Finally, an entry offset of 0 and a name offset of 0 must still pass without any line.

@@ -1,4 +1,5 @@
-// The "SCPT" chunk reader. The whole chunk is checked before anything of it is kept.
+// The "SCPT" chunk reader. The whole chunk is checked before anything of it is kept. The check goes
+// on past a damaged entry, so that one run reports the damaged entries together.
 #include <vector>
 
 #include "Base/Base_Console.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One checked entry: its name and, by the game's kind, its code id or source text.
+// One checked entry: its name and, by the game's kind, its code id or source text. The contents
+// count only when the whole chunk has passed; a damaged entry is left without the text it lacks.
 struct ScriptEntry {
     bool present = false;
     // Both texts are only borrowed while the chunk is checked; Script_LoadChunk makes the copies
@@ -19,11 +21,43 @@
     const char* text = nullptr;
 };
 
-// The constant false lets a check log its reason and leave in a single return statement.
-bool Refuse(const char* why, uint32_t index)
+// The check of a chunk stops once it has found this many problems. Offsets that are wrong
+// throughout would otherwise log a line for every script of the game.
+constexpr uint32_t PROBLEM_LIMIT = 20;
+
+// The problems found in the entries of one chunk, each logged as it is found.
+class EntryProblems {
+public:
+    void Add(const char* why, uint32_t index)
+    {
+        DebugConsole.Output("SCPT: %s (entry %u); the scripts are not loaded\n", why, index);
+        ++m_count;
+    }
+    // Asked between entries only: an entry with a bad name and a bad text has both logged, so the
+    // count can end one above the limit.
+    bool LimitReached() const { return m_count >= PROBLEM_LIMIT; }
+    // Whether the entries passed. A single problem is told by its own line; several get a closing
+    // line, which also shows whether the limit cut the check short.
+    bool Finish(uint32_t checked, uint32_t total) const
+    {
+        if (m_count > 1)
+            DebugConsole.Output("SCPT: %u problems; %u of %u entries were checked\n", m_count, checked, total);
+        return m_count == 0;
+    }
+
+private:
+    uint32_t m_count = 0;
+};
+
+// The text at an offset of the image. An offset of 0 stands for no text and is let through as
+// nullptr; only a nonzero offset that yields no text is a problem.
+const char* ReadText(const uint8_t* image, size_t imageSize, uint32_t offset, const char* why, uint32_t index,
+                     EntryProblems* problems)
 {
-    DebugConsole.Output("SCPT: %s (entry %u); the scripts are not loaded\n", why, index);
-    return false;
+    const char* text = Code_FileText(image, imageSize, offset);
+    if (offset != 0 && text == nullptr)
+        problems->Add(why, index);
+    return text;
 }
 
 bool ReadEntries(const uint8_t* payload, size_t size, const uint8_t* image, size_t imageSize, bool byCodeId,
@@ -43,7 +77,10 @@
         return false;
     }
     entries->resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    EntryProblems problems;
+    // Declared outside the loop because it is the number of entries checked afterwards.
+    uint32_t i = 0;
+    for (; i < count && !problems.LimitReached(); ++i) {
         const uint32_t offset = Code_ReadU32(payload + 4 + static_cast<size_t>(i) * 4);
         // An offset of 0 leaves the slot empty but keeps its index, so the scripts after it do not
         // move down.
@@ -51,26 +88,25 @@
             continue;
         // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFFC plus 8 would wrap round
         // to 4 and pass the test.
-        if (static_cast<uint64_t>(offset) + 8 > imageSize)
-            return Refuse("an entry lies outside the game data", i);
+        if (static_cast<uint64_t>(offset) + 8 > imageSize) {
+            // Neither word of the entry can be read, so nothing more of it can be checked.
+            problems.Add("an entry lies outside the game data", i);
+            continue;
+        }
         ScriptEntry& entry = (*entries)[i];
         entry.present = true;
-        const uint32_t nameOffset = Code_ReadU32(image + offset);
-        entry.name = Code_FileText(image, imageSize, nameOffset);
-        // A name offset of 0 is let through as a script without a name; only a nonzero offset that
-        // yields no text refuses the chunk.
-        if (nameOffset != 0 && entry.name == nullptr)
-            return Refuse("a script name lies outside the game data", i);
+        // A name offset of 0 gives a script without a name. After a bad name the entry's second word
+        // is still readable, so the check goes on to it.
+        entry.name = ReadText(image, imageSize, Code_ReadU32(image + offset),
+                              "a script name lies outside the game data", i, &problems);
         entry.code = Code_ReadU32(image + offset + 4);
         // With code ids the second word is no offset, so it is not checked against the image. In a
         // source game, 0 there means that the script has no text.
-        if (!byCodeId && entry.code != 0) {
-            entry.text = Code_FileText(image, imageSize, entry.code);
-            if (entry.text == nullptr)
-                return Refuse("a script text lies outside the game data", i);
-        }
+        if (!byCodeId)
+            entry.text = ReadText(image, imageSize, entry.code, "a script text lies outside the game data", i,
+                                  &problems);
     }
-    return true;
+    return problems.Finish(i, count);
 }
 
 }  // namespace
